The code that names the files in a backups folder spells each name out where it is used. A backup's name is joined piece by piece in one function and matched by a separately written pattern in another. The path of the last-backup stamp is typed out twice, and its line is written in one function and split in another. Nothing shows that these must agree. Please have each name and the stamp line described together, writer beside reader, in a readable form. File names, stamp content and rotation must stay exactly as they are, because existing folders depend on them.

The folder holds backups, half-written copies, a stamp and a lock, and the code finds them again purely by name. What newPath writes has to be what backups matches, and what noteMade writes has to be what last parses. Today these agreements exist only because the same characters happen to be typed in several functions. If someone changes one of them and misses the other, the code still compiles, and the backups simply drop out of rotation or the stamp stops being read.

The idiom behind this is the long chain of + with QLatin1Char separators. The function newPath starts from m_prefix, adds a dash and the time, may add another dash and the note, and then puts m_path and a slash in front and ending behind. The function backups rebuilds the same shape as a regular expression from five concatenated pieces. The anchors, the escaped prefix, the time digits and the escaped ending are spread over three lines, so the final pattern has to be assembled in the reader's head.

The stamp has the same trouble twice over. Both last and noteMade contain the identical expression of m_path, a slash, m_prefix and ".last-backup". The line format is also split between them: noteMade glues an ISO time, a tab, the path and a line feed, while last trims the text and splits it at the tab. A comment in last describes what noteMade writes, which is a sign that the two belong next to each other.

I want small functions in the unnamed namespace that describe the naming scheme, placed so that writer and reader are neighbours: backupName beside backupPattern, and stampLine beside readStamp. The member functions then only say what they do with a name. These helpers fit in the source file, because they need nothing private: they take the folder or prefix as arguments, and BackupFolder::Entry is a public type. The class declaration therefore stays as it is.

For the backup name, a QStringList joined with a dash reads better than a conditional +=. The list starts with the prefix and the formatted time, the cleaned note is appended only when the note is not empty, and ending follows the joined text. The separator is then stated once. The note still goes through plain, so a note of "before update" still becomes before-update, as the present comment in newPath promises.

For the pattern I use a template with two placeholders, "^%1-(\\d{4}-\\d\\d-\\d\\d-\\d{6})%2$", filled by one call to arg with both escaped strings. Now the whole shape is readable in one literal. The single call with two arguments matters: Qt substitutes both at once, so a percent sign inside the first argument could never be taken for the second placeholder. Chained arg calls would not give that guarantee.

It is tempting to go further and use QRegularExpression::anchoredPattern instead of the caret and the dollar sign. I leave that alone, because the two are not strictly equal: a dollar sign also matches just before a final line feed, whereas the anchored form does not. A file name ending in a line feed is absurd, but this work is about clarity, and it should not change which files rotation considers, even in an absurd case.

The same caution applies to paths. QDir::filePath is the obvious library call for joining a folder and a name, but it is not identical to the present concatenation: for the root folder it yields one slash where the present code yields two, and it ignores the folder when the name is absolute. A two-argument inFolder that keeps the literal slash gives byte-for-byte the same strings. Its comment says that the folder comes without a slash at its end, which is what the present expressions assume as well.

Named constants for the suffixes alone would be a smaller step, and I considered it. They would remove the repeated ".last-backup" text, but the order of the pieces, the dashes and the tab would still be repeated in separate functions. The order is the part that is easy to break, so I prefer functions that own the complete name. With them, the stamp suffix and the partial suffix each appear in just one place in the naming code, and separate constants for them would add little.

Take the folder /srv/bk, the prefix shop, the time 14:15:00 on 5 March 2024 and the note before-restore. The present newPath builds shop-2024-03-05-141500, adds -before-restore, and returns /srv/bk/shop-2024-03-05-141500-before-restore.backup.db. The new code joins the three parts with dashes, adds .backup.db and returns the same path. Without the note, both give /srv/bk/shop-2024-03-05-141500.backup.db. In both versions the pattern accepts this second name and rejects the first, because after the six time digits it demands the ending at once. That rejection is deliberate: restoring makes a before-restore copy that rotation must not touch, so the explanation moves along with the pattern.

For the stamp, an entry with that unnoted path and time is written as 2024-03-05T14:15:00, a tab, the path and a line feed. The new stampLine joins the same two fields with a tab and appends the same line feed, so an existing stamp remains readable and a new one is indistinguishable from it. On the way back, readStamp keeps the order of decoding, trimming and splitting. A stamp holding only the time still gives an entry with an empty path, and an unreadable time still gives no entry.

The cleanup in rotate needs a wildcard rather than a regular expression, since it passes a name filter to entryInfoList. Its filter becomes shop-*.backup.db.partial for the prefix shop, exactly as now, but written as one template. It covers noted copies too, because the star spans the time and any note. The code that gives a half-written copy its .partial suffix is probably in the backup routine itself, so that one agreement still crosses a file boundary, and I do not try to solve it here.

Callers should notice nothing. The backup command makes the folder, takes the lock from lockPath, writes to newPath, notes the result and rotates, and all of these strings stay the same. The lock name matters particularly in a shared folder: if it changed, an older and a newer version of the program could both write at once without seeing each other's lock.

Tests should pin the agreement rather than the helpers, which are internal. A file created at newPath without a note must come back from backups with the same time, and one created with a note must not. An entry passed to noteMade must come back from last with its path and its time to the second. It is also worth fixing one literal backup name and one literal stamp line, because a round trip alone would still pass if writer and reader changed together, and folders already on disk would then be lost to rotation.

@@ -38,6 +38,64 @@
     static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9._-]+"));
     text.replace(other, QStringLiteral("-"));
     return text.isEmpty() ? QStringLiteral("shop") : text;
+}
+
+// The names in a backups folder and the line in its stamp follow, each described once, with what
+// writes it beside what reads it back.
+
+// The path of an entry directly in the folder, which is given without a slash at its end.
+QString inFolder(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Prefix shop with note before update gives shop-, the time stamp, -before-update and .backup.db.
+QString backupName(const QString& prefix, const QDateTime& at, const QString& note)
+{
+    QStringList parts{prefix, at.toString(timeFormat)};
+    if (!note.isEmpty())
+        parts.append(plain(note));
+    return parts.join(QLatin1Char('-')) + ending;
+}
+
+// Matches a backupName without a note and captures its time stamp, written as timeFormat has it.
+// A note after the time stamp makes it fail, so a noted backup is left out of the list and out of
+// rotation.
+QRegularExpression backupPattern(const QString& prefix)
+{
+    return QRegularExpression(
+        QStringLiteral("^%1-(\\d{4}-\\d\\d-\\d\\d-\\d{6})%2$")
+            .arg(QRegularExpression::escape(prefix), QRegularExpression::escape(ending)));
+}
+
+// The wildcard for copies half written: the name of a backup, noted or not, and .partial.
+QString partialFilter(const QString& prefix)
+{
+    return QStringLiteral("%1-*%2.partial").arg(prefix, ending);
+}
+
+// The file that records the latest backup.
+QString stampPath(const QString& folder, const QString& prefix)
+{
+    return inFolder(folder, prefix + QStringLiteral(".last-backup"));
+}
+
+// What the stamp holds: an ISO time, a tab, the backup's path and a line end.
+QByteArray stampLine(const BackupFolder::Entry& made)
+{
+    const QStringList parts{made.made.toString(Qt::ISODate), made.path};
+    return (parts.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Reads a stampLine back. An unreadable time gives no entry; a stamp with no tab gives an entry
+// with an empty path.
+std::optional<BackupFolder::Entry> readStamp(const QByteArray& line)
+{
+    const QStringList parts = QString::fromUtf8(line).trimmed().split(QLatin1Char('\t'));
+    const QDateTime made = QDateTime::fromString(parts.value(0), Qt::ISODate);
+    if (!made.isValid())
+        return std::nullopt;
+    return BackupFolder::Entry{parts.value(1), made};
 }
 
 int settingOr(const QSettings& settings, const char* key, int fallback)
@@ -117,21 +175,12 @@
 
 QString BackupFolder::newPath(const QDateTime& at, const QString& note) const
 {
-    // Prefix shop with note before update gives shop-, the time stamp, -before-update and
-    // .backup.db.
-    QString name = m_prefix + QLatin1Char('-') + at.toString(timeFormat);
-    if (!note.isEmpty())
-        name += QLatin1Char('-') + plain(note);
-    return m_path + QLatin1Char('/') + name + ending;
+    return inFolder(m_path, backupName(m_prefix, at, note));
 }
 
 QList<BackupFolder::Entry> BackupFolder::backups() const
 {
-    // A name matches only as prefix, dash, exact time stamp and ending; a note after the time
-    // stamp makes it fail, so a noted backup is left out of the list and out of rotation.
-    const QRegularExpression named(QLatin1Char('^') + QRegularExpression::escape(m_prefix) +
-                                   QStringLiteral("-(\\d{4}-\\d\\d-\\d\\d-\\d{6})") +
-                                   QRegularExpression::escape(ending) + QLatin1Char('$'));
+    const QRegularExpression named = backupPattern(m_prefix);
     QList<Entry> found;
     const QStringList names = QDir(m_path).entryList(QDir::Files);
     for (const QString& name : names) {
@@ -140,7 +189,7 @@
             continue;
         const QDateTime made = QDateTime::fromString(m.captured(1), timeFormat);
         if (made.isValid())
-            found.append({m_path + QLatin1Char('/') + name, made});
+            found.append({inFolder(m_path, name), made});
     }
     // Newest first; removable depends on this order to keep the newest backup of each period.
     std::sort(found.begin(), found.end(),
@@ -201,8 +250,8 @@
     // the backups, and gone once it is an hour old, so that no copy still being written goes.
     const QDir folder(m_path);
     const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
-    for (const QFileInfo& partial : folder.entryInfoList(
-             {m_prefix + QStringLiteral("-*") + ending + QStringLiteral(".partial")}, QDir::Files))
+    const QStringList filters{partialFilter(m_prefix)};
+    for (const QFileInfo& partial : folder.entryInfoList(filters, QDir::Files))
         if (partial.lastModified() < anHourAgo)
             QFile::remove(partial.filePath());
     // The count covers rotated backups only, not the partial files removed.
@@ -211,29 +260,21 @@
 
 std::optional<BackupFolder::Entry> BackupFolder::last() const
 {
-    // The stamp file written by noteMade: an ISO time, a tab, the backup's path and a line end.
-    QFile stamp(m_path + QLatin1Char('/') + m_prefix + QStringLiteral(".last-backup"));
+    // A missing stamp gives no entry, like one that readStamp cannot read.
+    QFile stamp(stampPath(m_path, m_prefix));
     if (!stamp.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QStringList parts = QString::fromUtf8(stamp.readAll()).trimmed().split(QLatin1Char('\t'));
-    const QDateTime made = QDateTime::fromString(parts.value(0), Qt::ISODate);
-    // A missing stamp or an unreadable time gives no entry; a stamp with no tab gives an entry
-    // with an empty path.
-    if (!made.isValid())
-        return std::nullopt;
-    return Entry{parts.value(1), made};
+    return readStamp(stamp.readAll());
 }
 
 void BackupFolder::noteMade(const Entry& made) const
 {
     // QSaveFile writes to a temporary file and replaces the stamp only on commit, so a cut-off
     // write leaves the old stamp whole; a failed open or commit is ignored.
-    QSaveFile stamp(m_path + QLatin1Char('/') + m_prefix + QStringLiteral(".last-backup"));
+    QSaveFile stamp(stampPath(m_path, m_prefix));
     if (!stamp.open(QIODevice::WriteOnly))
         return;
-    stamp.write(
-        (made.made.toString(Qt::ISODate) + QLatin1Char('\t') + made.path + QLatin1Char('\n'))
-            .toUtf8());
+    stamp.write(stampLine(made));
     stamp.commit();
 }
 
@@ -241,5 +282,5 @@
 {
     // Like the stamp, the lock is named after the prefix, so each prefix has its own lock in a
     // shared folder.
-    return m_path + QLatin1Char('/') + m_prefix + QStringLiteral(".backup-lock");
-}
+    return inFolder(m_path, m_prefix + QStringLiteral(".backup-lock"));
+}
